Runs on the pseudo-terminal are killed after a fixed number of milliseconds, so a build slowed by a sanitizer or an emulator can time out although the program is sound. Let PTY_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, lengthen that limit. An invalid value should fail the test.

The loop in run_on_pseudo_terminal compares the time since start with settings.timeout_ms, and once that is exceeded it kills the child with SIGKILL and sets result.timed_out. The limit comes only from the settings, whose default is 5000 ms. Nothing about the machine or the build enters into it, so a program that is correct but runs several times slower under a sanitizer is reported as if it hung. Raising timeout_ms in individual tests would make real hangs slower to detect on ordinary builds too.

I prefer a multiplier read from the environment, because slowness is a property of the whole test run and not of one case. A multiplier also keeps the proportions between short and long limits, which a single replacement value would lose. I scale only the timeout. Delays such as signal_ms and stall_ms describe what a test does to the program, so stretching them would change the scenario itself. The limit is worked out once, before start is taken and before the fork, so a bad value is reported once per run and not on each pass of the loop.

With timeout_ms at 5000 and PTY_TIMEOUT_FACTOR=4, the present comparison still kills the child after 5000 ms, while the new one waits for 20000 ms. With the variable unset or empty, the limit stays at 5000 ms. A value such as 4x, 0 or 101 fails the test with a message that quotes it, and the run goes on with the unscaled limit. Ignoring a typing mistake silently would leave someone wondering why the timeouts persist. The upper bound of 100 keeps a slip from making a hung program wait almost forever.

A test that times out on purpose takes proportionally longer when the factor is set, and any check on result.seconds for such a run has to allow for that. The header's description of timeout_ms holds exactly while the variable is unset or 1. A test should run a sleeping program with a short timeout_ms and a factor of 3, then check that timed_out is set and that seconds is at least three times the short limit. Another should expect the failure for 4x.

@@ -135,6 +135,21 @@
   result.leftover = read_waiting(pty.slave, 0);
 }
 
+// How long a run may take: timeout_ms, times PTY_TIMEOUT_FACTOR when the environment has
+// it, for builds that a sanitizer or an emulator slows down.
+std::chrono::milliseconds time_allowed(const TerminalRunSettings& settings) {
+  const std::chrono::milliseconds timeout(settings.timeout_ms);
+  const char* text = std::getenv("PTY_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return timeout;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "PTY_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+    return timeout;
+  }
+  return timeout * factor;
+}
+
 void note_ending(int wait_status, TerminalRunResult& result) {
   result.exited = !result.timed_out && WIFEXITED(wait_status);
   if (result.exited) result.status = WEXITSTATUS(wait_status);
@@ -156,6 +171,7 @@
     return result;
   }
 
+  const std::chrono::milliseconds allowed = time_allowed(settings);
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -188,7 +204,7 @@
     if (waitpid(child, &wait_status, WNOHANG) == child) {
       done = true;
       result.exit_ms = static_cast<int>(running_ms);
-    } else if (Clock::now() - start > std::chrono::milliseconds(settings.timeout_ms)) {
+    } else if (Clock::now() - start > allowed) {
       kill(child, SIGKILL);
       waitpid(child, &wait_status, 0);
       result.timed_out = true;
